The rules for where a key lies against an access path's restriction are written twice: `chk_pos` applies them to a record just read, and `verify_pos_req` applies them to a requested key. The two versions of the range and match-prefix rules are worded differently, for instance on an excluded upper end, so a correction to one can easily miss the other.

Please rework this so that the placement rules are stated in one place and both checks rely on them. The answers, statuses, stream state and start values that callers get today must stay the same.

`chk_pos` and `verify_pos_req` answer closely related questions. The first takes the record in the buffer and says whether it is inside the restriction, outside it for good, or outside with later records still possible. The second takes the key a caller asks for and says whether positioning there is fine, pointless, or should begin at another key. Both first have to find out where a value lies in the order of the key, and only then do they differ in what they answer.

Today that first step is coded separately in each function. For a range, both pick the upper end, which is the high bound or, for a single-value range, the low one. Both compare with it, test `kRngExcl` in `hi_flags`, then compare with the low bound and test `kRngExcl` in `lo_flags`. For a match, both call `find_prefix` and compare the value with the prefix over the key's segments.

The copies already look different enough to make a reader stop. `chk_pos` treats equality with an excluded upper end as above the range without any condition, while `verify_pos_req` also requires `len >= upper.len`. That is not a disagreement about the rule: a record always has all the bytes the bound names, whereas a requested key may be partial. Nothing in `chk_pos` says so, though, and somebody aligning the two by eye could copy the wrong form across.

I therefore want to separate placing a value from answering for it. A small enumeration, `place`, holds the possible results: below, equal to an excluded low bound, inside, and above. `place_in_range` and `place_by_prefix` produce it, and the two public functions turn it into their own answers. The result equal to an excluded low bound needs its own enumerator because `verify_pos_req` treats it differently from strictly below when `kRngSingle` is set: strictly below is a miss, but equality with the excluded bound moves the start to `r.lo`.

The alternative would be to merge the two functions, or to have one call the other. I decide against that because their answers really differ. `chk_pos` looks at `pos_key`, `next` and the duplicates flag, and `verify_pos_req` writes a status, the stream state and `*start`. A common function would need a parameter for each of those, and the ordering rule would be buried again.

Both kinds of value can travel in `fm_key_value`, which `verify_pos_req` already gets from `fm_search_key` and which carries the pointer, the stored flag and the length. For a record I need a length that cuts no bound, so `record_value` uses 0xFFFF, the largest `u16`. The obvious choice, `k.full`, would be subtly wrong. With a two-byte key and an excluded upper bound stored with three bytes, a record equal over the key is above the range today, but a length of 2 would fail `len >= upper.len` and let it in. With 0xFFFF the condition always holds for a record, exactly as the unconditional test does now.

As a range example, take an ascending two-byte key of plain bytes, a low bound "B" and an excluded high bound "DD". A request for the partial key "D" is compared with "DD" over one byte and is equal, but its length 1 is less than 2, so it is not above; it is greater than "B", so the answer is `kPosIn`. A record with key "DD" is equal over two bytes and the bound is excluded, so `chk_pos` answers `kPosOut` when the stream is positioned on that key. In the new code, `place_in_range` returns `kIn` for the first and `kAbove` for the second, and the answers are the same.

For a match, `cmp_bound` already does the comparison that both functions write out by hand: it takes the smaller of the two lengths, answers 0 when that is 0, and otherwise compares over the key's segments. `place_by_prefix` adds the one extra rule, that a value shorter than the prefix and equal over its own length lies below it. With prefix "AB", a request for "A" gives `kBelow`, so the start becomes "AB" and the answer is `kPosLater`, as now. A record cannot fall under that rule, because its length is 0xFFFF.

The match branch of `chk_pos` also gets simpler once the place is known. At present a record below the prefix and a record on the prefix whose other fields differ each test `whole` and `dups` in their own way, yet both come out as `kPosOut` for a whole key without duplicates and `kPosLater` otherwise. A record above the prefix is `kPosOut` in every case. So the branch becomes: above is out, on the prefix with every field matching is in, and what is left depends only on whether the key is whole and unique. The comparison of all the match's fields is needed in two spots, so `fields_match` holds it.

In the range branch of `chk_pos`, the low bound is currently compared only while `ans` is still `kPosIn`. With the shared routine it is also compared when an earlier restriction in the chain has already set `kPosLater`. The answer does not change, since a place other than inside only sets `kPosLater` again, and the cost is at most one more comparison for such a record. The `kPosOut` for a record above the range on its own key still comes first, and the tests on `next` and `kAoById` that follow are untouched.

One asymmetry has to survive. A requested key shorter than an included low bound, and equal to its first bytes, is answered `kPosIn` today, while the same situation against a match prefix gives `kPosLater`. It is tempting to make these alike while both rules sit side by side. However, that would change which key the driver positions at, and it is a separate decision, so `place_in_range` keeps the present answer.

`verify_pos_req` loses its two `switch` statements on -1, 0 and 1, along with their default branches that report a system error. Those defaults could only run if a comparison returned some other number. `seg_cmp` probably normalises its result to those three values, which is worth confirming. With `place`, the code tests signs and no longer depends on the exact numbers.

`key_cmp_with` belongs here too. It compares the record in the buffer with a stored-form area over the requested length, which is what `cmp_bound` does with `record_value`. An area shorter than the key limits the comparison, and an area at least as long as the key compares the whole of it. I keep the explicit tests for a null area and a null record buffer, since `cmp_bound` does not make them, and an empty area still gives 0 through its length test.

The tests should pin down the points where the two callers meet the same rule. For a range, that means an excluded upper end against a record and against both a partial and a full-length request, a single-value range with the request below, on and above it, and an excluded low bound on a single-value range. For a match, it means a request shorter than the prefix, a record below it under a unique whole key and under one with duplicates, and a record on the prefix with another field different. A bound longer than the key deserves a case as well, because it is the one that would expose a wrong record length.

@@ -2,7 +2,9 @@
 // segment at its record offset) and stored form (segments back to back in
 // key order), comparing them segment by segment, partial key lengths, and
 // deciding whether a requested key or a record read lies inside the
-// restriction of an access path.
+// restriction of an access path. Both decisions place their value by the
+// same rules (place_in_range, place_by_prefix) and differ in the answers
+// they make of the place.
 //
 // Comparisons work on the values in place, without conversion or
 // allocation; 16- and 32-bit values are read byte-wise, so record offsets
@@ -133,19 +135,75 @@
 
 bool present(const len_str &v) { return v.str && v.len != 0; }
 
-// A range bound compared over the smaller of its own length and len (an
-// empty value compares equal).
-i32 cmp_bound(const u8 *value, bool stored, const len_str &bound, u16 len, const key_view &k) {
-  u16 n = bound.len < len ? bound.len : len;
+// The length of a record as a key value: a record holds every byte a bound
+// can name, so it never cuts a bound short.
+constexpr u16 kRecordLen = 0xFFFF;
+
+// The key of the record in the buffer, as a value to be placed.
+fm_key_value record_value(const arb *a) { return fm_key_value{a->rec.get(), 0, kRecordLen}; }
+
+// A value compared with a key in stored form (a range bound, a match's
+// prefix, a key area) over the smaller of the two lengths (an empty one
+// compares equal).
+i32 cmp_bound(const fm_key_value &v, const len_str &bound, const key_view &k) {
+  u16 n = bound.len < v.len ? bound.len : v.len;
   if (n == 0) return 0;
-  return compare(value, stored, reinterpret_cast<const u8 *>(bound.str.get()), true, limit_of(n, k.full), k.segs,
+  return compare(v.val, v.stored, reinterpret_cast<const u8 *>(bound.str.get()), true, limit_of(n, k.full), k.segs,
                  k.seg_cnt);
+}
+
+// Where a value lies against a restriction, in the order of the key.
+enum class place : u8 {
+  kBelow,
+  kAtLow,  // equal to a low bound that is itself excluded
+  kIn,
+  kAbove,
+};
+
+// The upper end of a range: its high bound, or the low one when the range is
+// that value alone; null when the range is open above.
+const len_str *upper_end(const fscb *f) {
+  const auto &r = f->range;
+  if (present(r.hi)) return &r.hi;
+  return (r.lo_flags & kRngSingle) && present(r.lo) ? &r.lo : nullptr;
+}
+
+// Places a value against a key range; k is the key the range is on.
+place place_in_range(const fm_key_value &v, const fscb *f, const key_view &k) {
+  const auto &r = f->range;
+  if (const len_str *upper = upper_end(f)) {
+    i32 c = cmp_bound(v, *upper, k);
+    // A partial key equal to the first bytes of an excluded end lies
+    // before it: only a value as long as the end can be the end itself.
+    if (c > 0 || (c == 0 && (r.hi_flags & kRngExcl) && v.len >= upper->len)) return place::kAbove;
+  }
+  if (present(r.lo)) {
+    i32 c = cmp_bound(v, r.lo, k);
+    if (c < 0) return place::kBelow;
+    if (c == 0 && (r.lo_flags & kRngExcl)) return place::kAtLow;
+  }
+  return place::kIn;
+}
+
+// Places a value against the prefix a match gives the key k. A value shorter
+// than the prefix is compared over its own length; equal there, it lies at
+// or before the prefix.
+place place_by_prefix(const fm_key_value &v, const len_str &pfx, const key_view &k) {
+  i32 c = cmp_bound(v, pfx, k);
+  if (c == 0) return v.len < pfx.len ? place::kBelow : place::kIn;
+  return c < 0 ? place::kBelow : place::kAbove;
 }
 
 // Whether an equal-key read asked for the whole key.
 bool whole_key_asked(const arb *a, const key_view &k) {
   if (a->options & kAoKeyArea) return a->key.str && a->key.len >= k.full;
   return !a->key_end;
+}
+
+// Whether the record in the buffer has the value of every field of a match.
+bool fields_match(const arb *a, const fscb *f) {
+  const auto &m = f->match;
+  return compare(a->rec.get(), false, m.val.get(), true, 0, m.ssb.get(), m.ent_cnt) == 0;
 }
 
 }  // namespace
@@ -288,10 +346,8 @@
 i32 velt::key_cmp_with(const arb *a, const len_str &area) {
   key_view k;
   if (!access_key(a, "fm_key_cmp()", &k)) return 0;
-  u16 len = requested_len(a, k, &area);
-  if (!area.str || !a->rec || len == 0) return 0;
-  return compare(a->rec.get(), false, reinterpret_cast<const u8 *>(area.str.get()), true, limit_of(len, k.full), k.segs,
-                 k.seg_cnt);
+  if (!area.str || !a->rec) return 0;
+  return cmp_bound(record_value(a), area, k);
 }
 
 u16 fm_cmprs(arb *a) { return cmprs_into(a, a->key); }
@@ -348,7 +404,7 @@
     return kPosOut;
   }
   const PFB *pfb = stream_pfb(s);
-  const u8 *rec = a->rec.get();
+  const fm_key_value rec = record_value(a);
   u8 ans = kPosIn;
   for (fscb *f = a->owner->rst.get(); f != nullptr; f = f->next.get()) {
     switch (f->type) {
@@ -359,19 +415,10 @@
           sys_err(kModule, __LINE__, "chk_pos() - key %u is not a key of the file", r.key_num);
           return kPosOut;
         }
-        const bool single = r.lo_flags & kRngSingle;
-        if (present(r.hi) || (single && present(r.lo))) {
-          const len_str &upper = present(r.hi) ? r.hi : r.lo;
-          i32 c = cmp_bound(rec, false, upper, upper.len, k);
-          if (c > 0 || (c == 0 && (r.hi_flags & kRngExcl))) {
-            if (s->pos_key == r.key_num) return kPosOut;
-            ans = kPosLater;
-          }
-        }
-        if (ans == kPosIn && present(r.lo)) {
-          i32 c = cmp_bound(rec, false, r.lo, r.lo.len, k);
-          if (c < 0 || (c == 0 && (r.lo_flags & kRngExcl))) ans = kPosLater;
-        }
+        const place p = place_in_range(rec, f, k);
+        // Read along the range's own key, no later record lies inside again.
+        if (p == place::kAbove && s->pos_key == r.key_num) return kPosOut;
+        if (p != place::kIn) ans = kPosLater;
         if (!next && ans == kPosLater) {
           if (a->options & kAoById) return kPosOut;
           key_view req;
@@ -385,34 +432,23 @@
         break;
       case kRstMatch: {
         if (ans != kPosIn) break;
-        const auto &m = f->match;
-        const u8 *vals = m.val.get();
         len_str pfx;
-        u16 plen = find_prefix(a, f, &pfx, a->key_num);
-        if (plen == 0) {
-          ans = compare(rec, false, vals, true, 0, m.ssb.get(), m.ent_cnt) == 0 ? kPosIn : kPosLater;
+        if (find_prefix(a, f, &pfx, a->key_num) == 0) {
+          ans = fields_match(a, f) ? kPosIn : kPosLater;
           break;
         }
         // The prefix is a partial key in stored form: compare it over the
         // key's own segments, whose order says what lies below and above.
         key_view k;
         if (!view_of(pfb, a->key_num, &k)) return kPosOut;
-        const bool whole = plen >= k.full;
-        const bool dups = k.kdb->flags & kKeyDups;
-        i32 c = compare(rec, false, reinterpret_cast<const u8 *>(pfx.str.get()), true, limit_of(plen, k.full), k.segs,
-                        k.seg_cnt);
-        if (c != 0) {
-          if (whole && !dups) return kPosOut;
-          if (c > 0) return kPosOut;
-          ans = kPosLater;
-          break;
-        }
-        if (compare(rec, false, vals, true, 0, m.ssb.get(), m.ent_cnt) == 0) break;
-        if (dups || !whole) {
-          ans = kPosLater;
-          break;
-        }
-        return kPosOut;
+        const place p = place_by_prefix(rec, pfx, k);
+        if (p == place::kAbove) return kPosOut;
+        if (p == place::kIn && fields_match(a, f)) break;
+        // A whole key without duplicates names one record at most, and the
+        // record read does not match: no later one is worth reading.
+        if (pfx.len >= k.full && !(k.kdb->flags & kKeyDups)) return kPosOut;
+        ans = kPosLater;
+        break;
       }
       default:
         sys_err(kModule, __LINE__, "chk_pos() - invalid fscb_type");
@@ -430,74 +466,33 @@
   }
   const fm_key_value asked = fm_search_key(a, a->options & kAoKeyArea, k.segs, k.seg_cnt, k.full);
   if (asked.val == nullptr) return kPosIn;  // no key to check; the driver reports it
-  const bool stored = asked.stored;
-  const u8 *req = asked.val;
-  const u16 len = asked.len;
   const u32 miss = (a->options & kAoEqual) ? kFsNotFound : kFsEof;
   switch (f->type) {
     case kRstRange: {
       const auto &r = f->range;
-      const bool single = r.lo_flags & kRngSingle;
-      if (present(r.hi) || (single && present(r.lo))) {
-        const len_str &upper = present(r.hi) ? r.hi : r.lo;
-        i32 c = cmp_bound(req, stored, upper, len, k);
-        // A partial key equal to the first bytes of an excluded end lies
-        // before it: only a key as long as the end can be the end itself.
-        if (c > 0 || (c == 0 && (r.hi_flags & kRngExcl) && len >= upper.len)) {
-          k.strm->state = kStrmActive;
-          a->status = miss;
-          return kPosOut;
-        }
+      const place p = place_in_range(asked, f, k);
+      if (p == place::kIn) return kPosIn;
+      // A key above the range misses it, and so does one below a range of a
+      // single value; any other request starts at the low bound.
+      if (p == place::kAbove || (p == place::kBelow && (r.lo_flags & kRngSingle))) {
+        k.strm->state = kStrmActive;
+        a->status = miss;
+        return kPosOut;
       }
-      if (present(r.lo)) {
-        switch (cmp_bound(req, stored, r.lo, len, k)) {
-          case -1:
-            if (single) {
-              k.strm->state = kStrmActive;
-              a->status = miss;
-              return kPosOut;
-            }
-            *start = r.lo;
-            return kPosLater;
-          case 0:
-            if (r.lo_flags & kRngExcl) {
-              *start = r.lo;
-              return kPosLater;
-            }
-            return kPosIn;
-          case 1:
-            return kPosIn;
-          default:
-            sys_err(kModule, __LINE__, "fmrec, verify_pos_req entered default in switch");
-            return kPosOut;
-        }
-      }
-      return kPosIn;
+      *start = r.lo;
+      return kPosLater;
     }
     case kRstMatch: {
       len_str pfx;
-      u16 plen = find_prefix(a, f, &pfx, a->key_num);
-      if (plen == 0) return kPosIn;
-      // A requested key shorter than the prefix is compared over its own
-      // length; equal there, it lies at or before the prefix.
-      u16 n = plen < len ? plen : len;
-      i32 c = n == 0 ? 0
-                     : compare(req, stored, reinterpret_cast<const u8 *>(pfx.str.get()), true, limit_of(n, k.full),
-                               k.segs, k.seg_cnt);
-      if (c == 0 && len < plen) c = -1;
-      switch (c) {
-        case -1:
-          *start = pfx;
-          return kPosLater;
-        case 0:
-          return kPosIn;
-        case 1:
-          a->status = kFsNotFound;
-          return kPosOut;
-        default:
-          sys_err(kModule, __LINE__, "fmrec, verify_pos_req entered default in switch");
-          return kPosOut;
+      if (find_prefix(a, f, &pfx, a->key_num) == 0) return kPosIn;
+      const place p = place_by_prefix(asked, pfx, k);
+      if (p == place::kIn) return kPosIn;
+      if (p == place::kAbove) {
+        a->status = kFsNotFound;
+        return kPosOut;
       }
+      *start = pfx;
+      return kPosLater;
     }
     default:
       sys_err(kModule, __LINE__, "verify_pos_req() we should never get here!!!");
